The four float predicates isnan, isfinite, isinf and signbit each compile their own full copy of the code that reads a strided float64 view in place, although the copies differ only in which kernel test they ask for. That costs build time and binary size, and it makes the view code harder to read than it needs to be. Please have the predicates share a single compiled copy of the in-place view code. Results, memory layout, errors and the choice of path for each input must stay exactly as they are, and so must the quick element-by-element handling of very small arrays.

The in-place view path is built from templates on the predicate type P. `test_block<P>` wraps `loops::float_test`, `test_walked<P>` chooses between the stepped kernel and the block walk, and `predicate_native<P>` passes both to `view_result`. The only thing any of them takes from P on this path is `P::kernel`, which is a plain `loops::FloatTest` value handed to a function that already accepts it at run time.

So the type parameter gives the view path nothing, yet it has a cost. `test_block<IsNan>` and `test_block<IsInf>` are different functions, and the lambda inside `predicate_native<P>` has a different type for each P. Every template that receives the lambda is therefore instantiated again for each predicate. `view_result` is the heavy one: it handles the dense stretch, the reordered axes and the logical-order fallback. That makes four copies of the same machinery, each differing in one small constant.

I want the test to travel as a value through the view path. A block kernel still has to be callable as (v, o, n), because that is how `view_result` calls its dense argument, so a plain function cannot carry the test along. A small struct, `TestBlock`, holds a `loops::FloatTest` and has a call operator with the old body. `test_walked` becomes an ordinary function with the test as its first parameter, and a new `test_view` ties the two together for one view. `view_result` is then instantiated here with a single pair of callable types.

I considered using `map_view_runs`, which already takes one kernel object and does the block walk itself. It would drop the special case in `test_walked`, where a single run that steps backward or by up to four elements is tested where it lies instead of being gathered first. That case exists because it is cheaper, so I keep `test_walked` and call `view_result` directly. I mark `test_view` `[[gnu::noinline]]`, as `map_view` and `map_view_runs` are, so that the optimiser does not copy it back into each predicate.

I do not want to turn the whole of `predicate_native` into run-time code. Arrays of at most 8 elements and Python numbers use `P::test`, which is a real function per predicate and profits from being inlined. Sending those through a function pointer would put an indirect call on the very path that exists to avoid the kernel's dispatch. The boundary is therefore clear: code that needs only the kernel's name is shared, and code that calls `P::test` stays a template. A comment above `predicate_native` should say so, or the next person may wonder why only half of it is generic.

Take isnan on a large one-dimensional view that walks its base backward, with elements 1.0, NaN, 3.0 at its start. `walk::stepped_run` reports a backward run with k equal to 1. Today `test_walked<IsNan>` computes `first` as `low + (count - 1)` and calls `float_test_stepped` with `FloatTest::Nan` and step -1, so the output begins False, True, False. With the test as a value, `test_view` receives `FloatTest::Nan` from `P::kernel`, and `test_walked` makes the same call with the same `first` and the same step, so the output is the same.

For signbit on a view with a forward step of 2, k is 2 and the run is not backward. Both forms pass `FloatTest::SignBit`, `low` and a step of 2. A view that reaches `test_walked` and is not such a run goes to `walk::map_blocks` in both forms, and each block ends in `loops::float_test` with the same test. The block kernel still always returns true, so a view result is never given up because of the test.

Two points need care. `walk::map_blocks` now receives an object with state instead of a function. It should accept that, since `map_view_runs` forwards an arbitrary kernel type to it, but the build has to confirm it. Lifetimes are safe: `test_view` takes the layout by reference, and the `ViewRead` that holds it lives in `predicate_native` until the call returns.

No caller should notice anything, so tests should pin down equality with NumPy. For each of the four predicates I would check a reversed view, forward steps of 2 and 4, a step above 4 and a transposed matrix, all large enough to be read in place. The data should include NaNs of both signs, both infinities and -0.0, because those values tell the four tests apart and would expose a wrong `FloatTest` reaching the shared code.

@@ -13,38 +13,49 @@
 
 namespace {
 
-// P's test of n contiguous elements, as a block kernel (true: a test cannot fail).
-template <class P>
-bool test_block(const double* v, Bool* o, std::size_t n) noexcept {
-    loops::float_test(P::kernel, v, o, n);
-    return true;
-}
+// A test of n contiguous elements, as a block kernel (true: a test cannot fail). The test
+// is a value, not a template argument, so that the predicates share one copy of the code
+// that reads views.
+struct TestBlock {
+    loops::FloatTest test;
 
-// P's test of a view's layout into o in the layout's order: one run stepping back or up to
+    bool operator()(const double* v, Bool* o, std::size_t n) const noexcept {
+        loops::float_test(test, v, o, n);
+        return true;
+    }
+};
+
+// The test of a view's layout into o in the layout's order: one run stepping back or up to
 // four elements at a time tested where it lies, which costs less than gathering the
 // elements; others block by block.
-template <class P>
-bool test_walked(const walk::Strided& layout, Bool* o) {
+bool test_walked(loops::FloatTest test, const walk::Strided& layout, Bool* o) {
     if (const auto run = walk::stepped_run(layout, sizeof(double), 4); run && (run->backward || run->k > 1)) {
         const auto k = static_cast<std::int64_t>(run->k);
         const auto* low = reinterpret_cast<const double*>(run->low);
         const double* first = run->backward ? low + k * static_cast<std::int64_t>(run->count - 1) : low;
-        loops::float_test_stepped(P::kernel, first, run->backward ? -k : k, o, run->count);
+        loops::float_test_stepped(test, first, run->backward ? -k : k, o, run->count);
         return true;
     }
-    return walk::map_blocks<Bool, double>(layout, o, test_block<P>);
+    return walk::map_blocks<Bool, double>(layout, o, TestBlock{test});
 }
 
+// A new bool array of the shape `dims` holding the test of the float64 view read in place,
+// laid out as view_result does. Kept out of line: one copy serves every predicate.
+[[gnu::noinline]] Result<Ref> test_view(loops::FloatTest test, const ArrayDims& dims, const walk::Strided& view) {
+    return view_result<Bool, double>(dims, view, TestBlock{test}, [test](const walk::Strided& layout, Bool* o) {
+        return test_walked(test, layout, o);
+    });
+}
+
+// The predicate P of x. A template for the sake of P::test, which is inlined for numbers
+// and for arrays of a few elements; views need only P::kernel and go to the shared code.
 template <class P>
 Result<Ref> predicate_native(std::string_view np_name, PyObject* x) {
     if (is_ndarray(x)) {
         const ViewRead read = read_of(*PyArray::of(x));
         const Array<double>* a = read.value().get_if<double>();
         if (a == nullptr) return fallback::call(np_name, {x});
-        if (const walk::Strided* view = read.in_place()) {
-            return view_result<Bool, double>(a->dims(), *view, test_block<P>,
-                                             [](const walk::Strided& layout, Bool* o) { return test_walked<P>(layout, o); });
-        }
+        if (const walk::Strided* view = read.in_place()) return test_view(P::kernel, a->dims(), *view);
         Bool* out = nullptr;
         auto r = ops::result_like<Bool>(*a, out);
         if (!r) return r;
